While the filter list is open, moving the mouse over it gives no feedback: the highlight stays on the chosen filter, although releasing the button picks the row under the pointer. The highlight should follow the pointer from row to row, and also when the wheel scrolls the rows beneath it, so that users see what a click will pick and can continue from there with the arrow keys or Enter. Highlighting alone must not choose a filter. A pointer that merely rests where the list opens must leave the highlight on the chosen filter.

The dropped list has two notions of a current row that can disagree. One is the list box's own selection, which SetDroppedDown sets from FItemIndex just before the list is shown. The other is the row under the pointer, which MouseUp looks up with ItemAtPos when the left button is released. TFilterDropList does nothing when the pointer moves, so the two meet only at the moment of the pick.

That is awkward for anyone who uses the mouse. With three filters and the first one chosen, the list opens with row 0 highlighted. If the pointer then travels to the third row, row 0 stays highlighted, yet a release there hands index 2 to Choose. The list shows one row and picks another, and the user has to judge by eye which description the pointer is on. With several similar descriptions that is easy to get wrong.

The natural place for the remedy is TFilterDropList itself. It already turns the list box's mouse and key handling into picks, and TControl declares MouseMove as a protected virtual, just like the MouseUp that the class overrides. The combo only has to tell the list when a new drop begins. Nothing is needed in the header, because TFilterDropList is only forward declared there.

I let the pointer move the list box's real selection and do not draw a separate hover mark. A second mark would need owner drawing and would leave two highlighted rows, with the question of which one Enter takes. With one selection, the arrow keys go on from the row the pointer reached, and Enter picks the row that is highlighted. The selection stays the list's own state: the combo's FItemIndex is untouched until a pick, and SetDroppedDown sets the selection from FItemIndex again at each drop, so a highlight abandoned with Escape does not survive into the next drop.

The lookup has to be the one that MouseUp uses, namely ItemAtPos with true as its second argument. The highlight and the click then agree by construction. The present comment says that a negative index means "no row", and in that case I leave the selection where it is. Clearing it would make Enter useless as soon as the pointer touched an empty strip. A release on no row still just closes the list, as it does now.

The delicate case is a list that opens under a pointer that is not moving. A window system commonly sends a move message when a window appears beneath the pointer, and it may do so again after the contents scroll. If I followed that message blindly, a user who opens the list with F4 while the mouse happens to lie below the field would lose the highlight on the chosen filter. Pressing Enter would then pick something that nobody pointed at.

I therefore remember the last position seen over the list in a std::optional<TPoint>. The first move after a drop only records the position, and a later move at the same position is ignored, so the highlight follows only when the coordinates really change. The cost is that a single isolated move does nothing. A real pointer sends a stream of moves, so I accept that. Asking the system for the cursor position at drop time would avoid this cost, but it would tie the list to a global query, and the recorded point is simpler to drive from a test.

Take rows 13 pixels high and the first of three filters chosen. A move to (10, 5) and then one to (10, 30) leave the selection at 0 under the present code. With the new handling, the first move only records (10, 5). The second differs from it, and y = 30 lies in the third row, which covers 26 to 38, so the selection becomes 2. If a Down or Up key then moves the selection and another message arrives at (10, 30), it is ignored and the keyboard keeps its row.

The wheel needs its own treatment, precisely because moves at an unchanged position are ignored. The list shows at most 8 rows by the cap in SetDroppedDown, so with 12 filters the wheel can bring a different row under a still pointer. After the inherited handler has run, I compare GetTopIndex with its value from before. If it changed and a pointer position is known, I highlight the row at that position. If the rows did not scroll, the highlight stays, so a turn of the wheel over a short list does not undo a move made by keys. This relies on the inherited handler scrolling before it returns, which it probably does but which still has to be checked.

A remembered position must not outlive its meaning. The list has the focus while it is down, so wheel messages can probably reach it when the pointer is elsewhere, and a stale point would then highlight an arbitrary row. CMMouseLeave therefore forgets the position. The position is also forgotten at each drop, before the list becomes visible, because the list can appear at different bounds the next time and its hidden phase may not produce a leave notification. When the pointer comes back, its first move again only records where it is.

Callers notice very little. FileDialogForm.cpp takes its masks from GetMasks, which depends on the chosen filter and not on the list's highlight, so hovering does not reread the folder. The moment of the pick and its notification stay as they are. The comment above TFilterDropList speaks of a selection moved by keys only, so it has to mention the pointer as well.

A test should drop the list, send two moves at different points and check that the list's selection follows while the combo's GetItemIndex does not change. It should also check that one move alone, or the same point sent twice, leaves the selection on the chosen filter, and that a point below the last row changes nothing. Enter after hovering should yield the hovered filter, while Escape should keep the old one. A list of more than 8 filters is needed to cover the wheel.

@@ -5,6 +5,7 @@
 #include "win/Gdi.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -16,8 +17,10 @@
 // moves.
 VCL_PUBLISH(TFilterComboBox, TCustomControl) {}
 
-// The dropped list: a child of the form above the other controls. A release of
-// the mouse button picks (a move of the selection by keys does not); Enter
+// The dropped list: a child of the form above the other controls. The
+// selection follows the pointer over the rows, so the highlighted row is the
+// one a click picks, and the keys go on from there. A release of the mouse
+// button picks (a move of the selection by pointer or keys does not); Enter
 // picks and Escape closes, so both are kept from the form's default buttons.
 class TFilterDropList : public TListBox {
 public:
@@ -26,6 +29,10 @@
         SetVisible(false);
         SetTabStop(false);
     }
+
+    // For each drop, before the list shows: the first move of the pointer after it only tells
+    // where the pointer is.
+    void StartTracking() { FPointer.reset(); }
 
 protected:
     void WndProc(TMessage& Message) override {
@@ -54,6 +61,28 @@
         // Choose gets a negative index as "no row" and then just closes.
         if (Button == mbLeft && GetVisible()) FCombo->Choose(ItemAtPos(TPoint{X, Y}, true));
     }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        TListBox::MouseMove(Shift, X, Y);
+        // A window that appears or scrolls under a resting pointer can be sent a move as well.
+        // Only a change of position counts, so such a message does not take the highlight away
+        // from the chosen filter or from a row reached by keys.
+        const bool Moved = FPointer && (FPointer->x != X || FPointer->y != Y);
+        FPointer = TPoint{X, Y};
+        if (Moved) HighlightAt(*FPointer);
+    }
+    void WMMouseWheel(TMessage& Message) override {
+        // The wheel moves the rows and not the pointer, so MouseMove does not see the new row
+        // under it. When nothing scrolled, the highlight stays where the keys may have put it.
+        const int OldTop = GetTopIndex();
+        TListBox::WMMouseWheel(Message);
+        if (FPointer && GetTopIndex() != OldTop) HighlightAt(*FPointer);
+    }
+    void CMMouseLeave(TMessage& Message) override {
+        TListBox::CMMouseLeave(Message);
+        // The highlight stays on the last row, but the wheel must not go by a position that the
+        // pointer has left.
+        FPointer.reset();
+    }
     void CMExit(TMessage& Message) override {
         TListBox::CMExit(Message);
         // When SetDroppedDown itself closes the list, it is hidden before the focus leaves, so
@@ -62,7 +91,17 @@
     }
 
 private:
+    // Selects the row at Pos, found as MouseUp finds the row to pick. Where there is no row the
+    // selection stays, so that Enter still has one to pick.
+    void HighlightAt(const TPoint& Pos) {
+        const int Row = ItemAtPos(Pos, true);
+        if (Row >= 0) SetItemIndex(Row);
+    }
+
     TFilterComboBox* FCombo;
+    // Where the pointer was last seen over the list, in client coordinates; empty after a drop
+    // and after the pointer has left.
+    std::optional<TPoint> FPointer;
 };
 
 TFilterComboBox::TFilterComboBox(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -137,7 +176,10 @@
     // goes to 200 - 43 = 157. If it fits on neither side it stays below.
     if (Top + Height > Form->GetClientHeight() && At.y - Height >= 0) Top = At.y - Height;
     FList->SetBounds(At.x, Top, GetWidth(), Height);
+    // Each drop starts with the chosen filter highlighted, whatever row the pointer reached the
+    // last time and wherever it rests now.
     FList->SetItemIndex(FItemIndex);
+    FList->StartTracking();
     FList->BringToFront();
     FList->SetVisible(true);
     // The focus comes last, since a hidden control cannot take it. Having it is what lets CMExit
